The account edit case named "a shorter name keeps the old tail" does not check any tail. Its expected bytes end with the text "five5", and the other expected values built from plain text also stop before the closing zero. A save that cleared or damaged the rest of the field would go unnoticed. The account edit cases should check the closing zero and, where a longer name was there before, what is left of it, including in the last account. The tests should also confirm that both NT mode pages show a shortened name without its leftover characters.

The case "a shorter name keeps the old tail" looks as if it pins the bytes behind the new name, but it does not. It expects Ascii("five5\0chars"), and Ascii takes a const std::string&. The literal is converted through the const char* constructor, which stops at the first zero. The expected value is therefore the five letters of "five5", and the part written after \0 never reaches the table.

The literal is also wrong. The stored name before the edit is "twelve-chars". Five letters plus a closing zero cover its first six characters, which are "twelve", so what remains is "-chars" with the hyphen. The literal says "chars". If the conversion had kept the embedded zero, the case would expect 'c' where '-' should stand. The mistake stays hidden because those bytes are cut off before they are used.

The other cases built with Ascii have a milder form of the same gap. The comment above Ascii says that it leaves out the closing zero so that a comparison covers the text alone. For "anna1" at offset 63, this means the table says nothing about the byte at 68. The filler case is the exception, because it spells out '9', 0, 'n', 'a'. It shows that the page writes a text with its zero and leaves the older letters behind it.

I want the expected value to state all three parts: the text, its zero and the leftover. I replace Ascii with a helper, Stored, that takes the text and an optional tail and puts the zero between them itself. Passing an explicit length to std::string would also keep the embedded zero, but each case would then carry a hand-counted number, and a wrong count would be as easy to miss as the present error. With Stored, no literal needs an embedded zero. Ascii would have no remaining use in the table, so it goes.

For the shorter name, the present table expects 'f', 'i', 'v', 'e', '5' and ends there. With Stored("five5", "-chars") it expects those five letters, a zero and the six characters of "-chars", which makes 12 bytes, exactly the length of the old name. For the duplicate name over "x", the expected value grows from the five letters of "anna1" to six bytes with the zero at the end.

The two cases of 20 letters deserve a check, because their zero falls on the last byte of a 21-byte field. The renamed "abcdefghijklmnopqrs1" starts at 63, so its zero is at 83. The cut realm starts at 42, so its zero is at 62, the last byte of the first account. Both bytes are zero in the payload before the edit, since only the names are written into it, and a correct save leaves them zero. A text that ran one byte too far would now fail there.

I also add cases where the tail could be lost in another way. One empties the second account's name "anna" and expects the filler with "na" behind it. One types a duplicate "anna" over "twelve-chars", so the text that is saved is the renamed "anna1" and not the typed one, and "-chars" has to remain. One shortens the name of the last account. With three rows per account that name is in row 13, and with 63 bytes per account it is stored at 252.

Keeping the tail is only harmless if every reader stops at the zero. The mode page labels its switches with names from the accounts block, so a leftover could surface there as well as on the accounts page. I therefore add a test that shortens "twelve-chars" to "five5", saves, checks the bytes, and then opens both pages. The accounts page has to show "five5", and the label of row 3 has to be "1. NT account - five5:".

That test puts the accounts block in profile 1 beside a mode block in profile 0, because this is the arrangement the existing label check uses, and I do not want to rest on a different lookup. The fixture's Save scans the folder again and leaves no page shown, so each page is opened anew with OpenPage before it is read. The label of the second account, "ben", is checked too, so that a change to the first name cannot disturb its neighbour unnoticed.

I do not compare the whole accounts payload after each edit. That would also assert what happens to the unused accounts and their passwords, which is a separate question from how a text field is written. The loop after the table probably takes its comparison length from the size of stored, so the longer expected values should need no change there. The comment on stored has to explain the new layout, and the comment above the test has to state the rule about the tail.

@@ -16,9 +16,14 @@
 using hcfg_page_bytes::Patched;
 constexpr WORD kVoip = 0xA0;
 
-// Takes the characters without a closing zero, so a comparison covers the text alone.
-Bytes Ascii(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// A text field as a save leaves it: the text, its closing zero and the tail, which is what remains
+// of a longer text that was there before. The zero is added here because a literal with a zero
+// inside would be cut at it on its way into a std::string.
+Bytes Stored(const std::string& text, const std::string& tail = {}) {
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 // The accounts payload with the user names.
 Bytes Accounts(std::initializer_list<std::string> names) {
@@ -73,6 +78,7 @@
 // Each account has three rows, user name, password and realm, so row 4 is the user name of the
 // second account, stored at 63. A 1 is appended until the name is free: with "anna" and "anna1"
 // taken, "anna" becomes "anna11". At 20 letters the last one gives way to the 1.
+// A text is saved with its closing zero; what a longer one before it had behind that place stays.
 TEST_F(NtModePages, AccountEditsFillCutAndRenameAsNeeded) {
     const std::string twenty = "abcdefghijklmnopqrst";
     const std::u16string typedTwenty(twenty.begin(), twenty.end());
@@ -84,20 +90,27 @@
         int message;
         std::u16string shown;
         size_t offset;
-        // The bytes expected from the offset on. For the filler they reach past the text: "9" and
-        // its zero cover the first two letters of "anna", and "n", "a" remain.
+        // The bytes expected from the offset on: the text, its zero and the old tail, if any. "9"
+        // and its zero cover the first two letters of "anna", and "n", "a" remain; "five5" and its
+        // zero cover "twelve", and "-chars" remains.
         Bytes stored;
     } cases[] = {
         {"an empty user name becomes the filler", Accounts({"anna"}), 1, u"", 0, u"9", 0, {'9', 0, 'n', 'a'}},
-        {"a duplicate name gets 1", Accounts({"anna", "x"}), 4, u"anna", 0, u"anna1", 63, Ascii("anna1")},
+        {"the filler keeps the old tail in the second account", Accounts({"a", "anna"}), 4, u"", 0, u"9", 63,
+         Stored("9", "na")},
+        {"a duplicate name gets 1", Accounts({"anna", "x"}), 4, u"anna", 0, u"anna1", 63, Stored("anna1")},
         {"a second duplicate gets another 1", Accounts({"anna", "x", "anna1"}), 4, u"anna", 0, u"anna11", 63,
-         Ascii("anna11")},
+         Stored("anna11")},
+        {"a renamed duplicate keeps the old tail", Accounts({"anna", "twelve-chars"}), 4, u"anna", 0,
+         u"anna1", 63, Stored("anna1", "-chars")},
         {"a name of 20 keeps the 1 inside the field", Accounts({twenty, "x"}), 4, typedTwenty.c_str(), 0,
-         u"abcdefghijklmnopqrs1", 63, Ascii("abcdefghijklmnopqrs1")},
+         u"abcdefghijklmnopqrs1", 63, Stored("abcdefghijklmnopqrs1")},
         {"a long realm is cut with the message", Accounts({"a"}), 3, u"realm-of-twenty-five-chars", 20,
-         u"realm-of-twenty-five", 42, Ascii("realm-of-twenty-five")},
+         u"realm-of-twenty-five", 42, Stored("realm-of-twenty-five")},
         {"a shorter name keeps the old tail", Accounts({"twelve-chars"}), 1, u"five5", 0, u"five5", 0,
-         Ascii("five5\0chars")},
+         Stored("five5", "-chars")},
+        {"a shorter name in the last account keeps it too", Accounts({"a", "b", "c", "d", "twelve-chars"}),
+         13, u"five5", 0, u"five5", 252, Stored("five5", "-chars")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +134,29 @@
     }
 }
 
+// The tail stays in the file, so both pages have to read a name up to its closing zero.
+TEST_F(NtModePages, ShortenedNameIsShownWithoutItsOldTail) {
+    const Bytes mode = {1, 0, 9, 1, 9, 0, 9, 1, 9, 0, 9, 1};
+    ShowSubBlock(kVoip, 0x35, mode, [](HcfgConfigBuilder& b) {
+        b.SubBlock(kVoip, 1, 0x36, Accounts({"twelve-chars", "ben"}));
+    });
+    EXPECT_EQ(Label(3), u"1. NT account - twelve-chars:");
+    ASSERT_NE(OpenPage(kVoip, 0x36), nullptr);
+    Type(1, u"five5");
+    Save();
+    const Bytes expected = Stored("five5", "-chars");
+    const Bytes saved = SavedPayload(0x36);
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + long(expected.size())), expected);
+
+    // No page is shown after Save, so each is opened from the saved file.
+    ASSERT_NE(OpenPage(kVoip, 0x36), nullptr);
+    EXPECT_EQ(Value(1), u"five5");
+    ASSERT_NE(OpenPage(kVoip, 0x35), nullptr);
+    EXPECT_EQ(Label(3), u"1. NT account - five5:");
+    EXPECT_EQ(Label(4), u"2. NT account - ben:");
+}
+
 TEST_F(NtModePages, PasswordsAreScrambledOverTwentyBytes) {
     // "secret" over 21 bytes: the 20 scrambled bytes, then a zero.
     const Bytes scrambled = {0x67, 0x09, 0x9E, 0xA3, 0x44, 0x32, 0x77, 0xE3, 0x36, 0x8A, 0x2C,
